When a file or folder in the NTFS view gets a new name, for example a recycle-bin file taking its former name back, the entries of its named data streams keep the old name in front of the colon. The listing then shows "report.txt" beside "$RK3F9.txt:Zone.Identifier", and nothing tells the user that the two belong together. Renaming an entry should carry over to the stream entries of that same name in the same folder. Streams of the record's other hard-linked names must keep theirs, and renaming a stream entry should still affect that entry alone.

NtfsView::rename does one thing today: if the entry is valid, it assigns the new string to that entry's name in m_reader.entries. That would be enough if a name lived in one place only. In this reader it does not, because a named stream is an entry of its own whose name is the full "name:stream" text. The comment on isWrittenFile says as much when it counts those entries among the files to write. The file's name is therefore copied into each stream entry, and rename leaves those copies stale.

Take entry 42, named "$RK3F9.txt", with a stream entry "$RK3F9.txt:Zone.Identifier" in the same folder. After rename(42, "report.txt"), the present code gives "report.txt" for entry 42 and still "$RK3F9.txt:Zone.Identifier" for the stream. Rename exists for recycle-bin names, so this is the ordinary case and not an exotic one. By default the view's file name for a save is its shown name, so the stale prefix probably reaches the saved output as well. With the new code the stream entry becomes "report.txt:Zone.Identifier".

The fix belongs in rename and not in the accessor. I could have name() compose a stream's text from its file's current name, but then every call would need to find the right file entry, and a stream that was renamed on its own would lose its name. Changing the stored text once, at the moment the file's name changes, keeps name() as the simple lookup it is.

The matching has to be careful, because a record can have several names. A hard-linked file is one entry under each name, and each name has its own stream entries, all with the same recordIndex. So the same recordIndex is necessary but not sufficient. I also require the same parent, and that the stream's name starts with the former name followed by a colon. If one record is called "a.txt" and "b.txt" in one folder, renaming "a.txt" to "c.txt" turns "a.txt:s" into "c.txt:s" and leaves "b.txt:s" as it is. The parent check covers two links that are both called "a.txt" in different folders.

Replacing only the first former.size() characters keeps whatever follows the former name, colon included, exactly as the reader wrote it. That is safer than rebuilding the text from streamName, since I would then have to assume how the reader composes these names. A stream that somebody already renamed separately no longer carries the former prefix, so it is left alone. If the entry being renamed is itself a stream, or the new name equals the old one, rename stops after the assignment.

The next question is where to look for the streams. Walking all of m_reader.entries on every rename is simple, but a volume can have a very large number of entries and a recycle bin many files, so that cost multiplies. Streams are listed beside their file, so the children of its folder are the natural place. I first try the list under the entry's parent value, then the one under orphanIndex, and accept a list only if it really contains the entry. The check matters because parent is a record number, and in a Deep scan it probably does not always equal an index into entries. If neither list contains the entry, the search falls back to all entries, which is slow but still correct because the recordIndex and parent tests apply there too.

Two small tests now occur twice in the file, so I give each one a helper. topLevel already searches a list for the orphan folder, and the sibling lookup needs the same search. The condition there keeps its meaning: the orphan folder is appended when its index is not negative and the list does not hold it yet. The order of the two operands changes, but neither has a side effect.

isWritten already asks whether a name is "$BadClus" or begins with "$BadClus:". The second half is the very question rename asks about a former name, so both go through one function. It requires the name to be longer than the file name, to have a colon right after it and to match it before the colon. For "$BadClus:$Bad" that is true, and for "$BadClus2" it is false, exactly as with the rfind test.

One detail in rename deserves attention: name arrives as a const reference, and a caller could in principle pass the entry's own string. I therefore copy the former name before assigning, and do not move it out, so that such a call stays harmless as it is today. Nothing is added to or removed from entries, so the indexes stay put and id() still gives the same number for each entry. What a caller does notice is that one rename can now change several names. The recycle-bin step should be checked for code that looks up streams by their old names after renaming the file, although setting the same final name again does no harm.

A test should rename a file with one stream and expect both names to change, then do the same for a folder with a stream. It should also cover two hard links in one folder, two equally named links in different folders, and the rename of a stream entry, which must leave its file untouched. An orphaned file is worth a case too, because its streams are probably found through the orphan folder's list. Finally, "$BadClus", "$BadClus:$Bad" and "$BadClus2" pin the isWritten answers at false, false and true.

@@ -4,6 +4,8 @@
  * readStructures must run before anything else. It runs the Advanced scan from the stored
  * candidate and cluster size, or else the plain scan of the stored mode. The tree, list texts and
  * data then come from what that scan kept. openNtfs builds a view that owns its reader.
+ * A named stream is an entry "name:stream" beside its file, so rename gives a new name to the
+ * file's stream entries as well.
  */
 #include "fs/ntfs/NtfsView.h"
 #include "fs/Openers.h"
@@ -11,8 +13,35 @@
 #include "fs/ntfs/ntfs.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace imagrex {
+
+namespace {
+
+bool lists(const std::vector<FileSystemView::Entry>& list, FileSystemView::Entry entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether name is "file:stream" for the given file name, whatever the stream is called.
+bool isStreamNameOf(const std::string& name, const std::string& file) {
+    return name.size() > file.size() && name[file.size()] == ':' && name.compare(0, file.size(), file) == 0;
+}
+
+// The entries among which the streams of an entry are found: the list of the folder it hangs
+// under, itself included. The parent is a record number, which need not be the folder's index, so
+// a list counts only when it holds the entry; without such a list every entry is a candidate.
+std::vector<FileSystemView::Entry> entriesBeside(const ntfs& reader, FileSystemView::Entry entry) {
+    for (FileSystemView::Entry folder : {reader.entries[std::size_t(entry)].parent, reader.orphanIndex}) {
+        std::vector<FileSystemView::Entry> list = reader.children(folder);
+        if (lists(list, entry)) return list;
+    }
+    std::vector<FileSystemView::Entry> all(reader.entries.size());
+    std::iota(all.begin(), all.end(), FileSystemView::Entry(0));
+    return all;
+}
+
+} // namespace
 
 bool NtfsView::readStructures() {
     // The scan results are not kept: success is judged by the entry count alone.
@@ -34,7 +63,7 @@
     if (m_reader.rootIndex >= 0) top = m_reader.children(m_reader.rootIndex);
     // The orphan folder normally hangs under the root, so it is added here only when it is not
     // already there, and it is never listed twice.
-    if (std::find(top.begin(), top.end(), m_reader.orphanIndex) == top.end() && m_reader.orphanIndex >= 0)
+    if (m_reader.orphanIndex >= 0 && !lists(top, m_reader.orphanIndex))
         top.push_back(m_reader.orphanIndex);
     return top;
 }
@@ -46,7 +75,19 @@
 std::string NtfsView::name(Entry entry) const { return valid(entry) ? m_reader.entries[std::size_t(entry)].name : std::string(); }
 
 void NtfsView::rename(Entry entry, const std::string& name) {
-    if (valid(entry)) m_reader.entries[std::size_t(entry)].name = name;
+    if (!valid(entry)) return;
+    NtfsEntry& renamed = m_reader.entries[std::size_t(entry)];
+    const std::string former = renamed.name;
+    renamed.name = name;
+    // A stream entry is renamed alone; its file keeps its name.
+    if (renamed.isStream() || former == name) return;
+    // The streams of this very name follow it. The record's other names (hard links) have stream
+    // entries of their own, told apart by their folder and by the name before the colon.
+    for (Entry other : entriesBeside(m_reader, entry)) {
+        NtfsEntry& stream = m_reader.entries[std::size_t(other)];
+        if (!stream.isStream() || stream.recordIndex != renamed.recordIndex || stream.parent != renamed.parent) continue;
+        if (isStreamNameOf(stream.name, former)) stream.name.replace(0, former.size(), name);
+    }
 }
 
 // Every named non-folder counts, including the "name:stream" entries of named streams.
@@ -56,8 +97,8 @@
 // $BadClus and its $Bad stream span the whole volume: not written.
 bool NtfsView::isWritten(Entry entry) const {
     std::string n = name(entry);
-    // rfind at position 0 is a prefix test: "$BadClus:$Bad" is excluded along with "$BadClus".
-    return n != "$BadClus" && n.rfind("$BadClus:", 0) != 0;
+    // Its streams go with it: "$BadClus:$Bad" is excluded along with "$BadClus".
+    return n != "$BadClus" && !isStreamNameOf(n, "$BadClus");
 }
 std::int64_t NtfsView::size(Entry entry) const { return valid(entry) ? m_reader.entries[std::size_t(entry)].size : 0; }
 
